The tests of the display setters check that values arrive where they belong, but not that they stay out of the neighbouring settings. The arrow setter test looks only at the set that the setter fills, so a setter that also overwrites the other arrow set passes. The isoline setter is checked for the pressure overlay alone, and nothing there looks at the other overlays' styles. Extend the tests so that an arrow setter must leave the other arrow set as it was, and an isoline style must reach the overlay it is sent to, for each overlay number, and no other.

The arrow test fills the colour ranges of both `Vector` and `AddVector`, calls the setter named by the case through a member pointer, and then reads its results through `v`. The last check is that `v.VariablePairs()` still equals `pairs`. The ranges of the second set are therefore prepared but never compared after the setter has run. The isoline checks have a similar limit: the style is sent to `solver::AddPressure`, and `p` refers to that one entry of `AddIsoline`.

These gaps matter because the two arrow sets hold the same kind of record and are set through the same argument list. If `SetDrawVectorParameters` stored its values in `Vector` and also in `AddVector`, the frequency 2, the scale 1.5 and the colour 0xABCDEF would all appear in `v`, and the case would pass. A user would then lose the overlay arrows' settings whenever the main arrows change. Likewise, an isoline setter that ignored its number and always wrote to the pressure entry would pass today.

For the arrows, I give both sets a recognisable starting record before the setter runs, instead of relying on their default values. A comparison with defaults would catch stray writes of these arguments, since they are all non-zero, but it would miss a setter that resets the other set. The starting record uses values such as 21, 22.5 and 0x123456, none of which the setter receives. The checks on `v` benefit too, because a field the setter forgets now holds an obviously foreign value.

The case already names the set it should fill, so the other one follows from it: when `c.set` is `Vector`, the other is `AddVector`, and the reverse. A second member pointer in every case would also work, but it would repeat information and could be filled in wrongly. I compare both the arrow settings and the colour ranges of the other set, because the ranges are already filled with distinct values and deserve the same protection.

The settings records define no equality operator, and I do not want to change a production header for the sake of a test. Writing out one check per field for the untouched records would bury the point of the test. Two small `Fields` overloads that turn a record into a tuple of values let one `EXPECT_EQ` cover a whole record. They need the `<tuple>` header. The cost is that a failure prints two tuples instead of naming a field, which is acceptable for a record that should not have changed at all. The existing checks per field stay, so a swapped argument is still reported by name. A field added to either record later has to be added to its `Fields` overload as well.

For the isolines, a separate test is clearer than stretching the existing one, which already checks that the arguments are not swapped. The new test takes the overlay numbers from 1 to `kOverlayCount`, each with a fresh host whose `AddIsoline` entries all start with the same style. After one call, the entry at that number must hold the sent style and each other entry must hold the starting one. The inner loop also covers index 0, which belongs to no overlay, so a number shifted down by one shows up there even for the first overlay.

Take overlay 4 as an example. The existing lines never send a style there. In the new test the call passes tolerance 4, colour type 3, palette 66, colour 0x00FF00 and the range 0.25 to 0.75. Entry 4 must then equal exactly that, while entry 3 must still have tolerance 1 and the range 10.5 to 20.5. If the setter always wrote to the pressure entry, both of these comparisons would fail.

The fake host stores each arrow record in its own set and each isoline style under its own number, so the new expectations agree with how the setters pass their arguments on. The numbers are only handed along, never calculated, so exact comparison of the fractions is safe. No production code has to change, and the pressure checks and the checks on the filled arrow set keep their present expectations.

@@ -3,6 +3,8 @@
 // (a solver's, an editor's) can show them.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -15,6 +17,17 @@
 using testsupport::TFakeDisplaySettingsHost;
 using testsupport::TFakeFieldFilesHost;
 using testsupport::THostCall;
+
+// The fields of a record as one value, so that a single check compares them all.
+auto Fields(const solver::TArrowSettings& a) {
+    return std::make_tuple(a.Frequency, a.Scale, a.MinValue, a.Frequency_X, a.Frequency_Y, a.TypeSetFrequency, a.Tol,
+                           a.DlinaStrelki, a.Type_DrawVelosityValue, a.Type_SetColor, a.TypeColor, a.Color,
+                           a.VariableColor, a.TypePalitra);
+}
+auto Fields(const solver::TIsolineStyle& s) {
+    return std::make_tuple(s.IsolineTol, s.TypeSetIsolineColor, s.IsolineColor, s.TypeIsolinePalitra,
+                           s.IsolinePalitra_MinValue, s.IsolinePalitra_MaxValue);
+}
 
 TEST(HostedDialogsTest, SaveFieldFormHandsTheTickedQuantitiesToItsHost) {
     // The boxes in dialog order: velocity, temperature, pressure, density;
@@ -119,6 +132,25 @@
     EXPECT_EQ(p.IsolinePalitra_MaxValue, 1.1e5);
 }
 
+// One overlay number at a time: only its own style may change.
+TEST(HostedDialogsTest, OverlayIsolineSetterReachesOnlyTheNumberedOverlay) {
+    // In the order of the record: tolerance, colour type, colour, palette, minimum, maximum.
+    const solver::TIsolineStyle kept{1, 2, 0x123456, 65, 10.5, 20.5};
+    const solver::TIsolineStyle sent{4, 3, 0x00FF00, 66, 0.25, 0.75};
+    for (int number = 1; number <= solver::kOverlayCount; ++number) {
+        SCOPED_TRACE(number);
+        TFakeDisplaySettingsHost host;
+        host.settings.AddIsoline.fill(kept);
+        // The setter takes the palette before the colour.
+        host.SetAdditionalIsolineParameters(number, 4, 3, 66, 0x00FF00, 0.25, 0.75);
+        // Index 0 belongs to no overlay; a number shifted down by one would show there.
+        for (std::size_t k = 0; k < host.settings.AddIsoline.size(); ++k) {
+            const bool addressed = static_cast<int>(k) == number;
+            EXPECT_EQ(Fields(host.settings.AddIsoline[k]), Fields(addressed ? sent : kept)) << "index " << k;
+        }
+    }
+}
+
 TEST(HostedDialogsTest, ArrowSettersHandTheHostEachArgumentInItsField) {
     struct Case {
         const char* name;
@@ -145,6 +177,10 @@
         // comparison would prove little.
         host.settings.Vector.SetVariablePairs(pairs);
         host.settings.AddVector.SetVariablePairs(pairs);
+        // None of these values is among the setter's arguments, so a stray write or a reset shows.
+        const solver::TArrowSettings kept{21, 22.5, 23.5, 24, 25, 26, 27, 28, 29, 30, 31, 0x123456, 32, 33};
+        static_cast<solver::TArrowSettings&>(host.settings.Vector) = kept;
+        static_cast<solver::TArrowSettings&>(host.settings.AddVector) = kept;
         (host.*c.setter)(2, 3, 4, 5, 6, 7, 8, 9, 67, 1.5, 0.25, 11, 12, 0xABCDEF);
         // Reads the set named by the case, so a setter that wrote into the other one fails on the
         // first fields.
@@ -165,6 +201,11 @@
         EXPECT_EQ(v.Color, 0xABCDEFu);
         // The colour ranges are not the arrows' setter's to change.
         EXPECT_EQ(v.VariablePairs(), pairs);
+        // The other arrow set keeps both its settings and its colour ranges.
+        const solver::TVectorSettings& other =
+            c.set == &solver::TDrawSettings::Vector ? host.settings.AddVector : host.settings.Vector;
+        EXPECT_EQ(Fields(other), Fields(kept));
+        EXPECT_EQ(other.VariablePairs(), pairs);
     }
 }
 
